The statement prologue mixes resetting the last-error record, refusing the statement and choosing its route in one long body, and it repeats code that other functions here have too. One of those repeats has drifted. When FhMoveNameToUFcbName ends up without a name, it clears only the type of the last-error name, so the length and start of an older name stay behind, while the prologue clears all three. Please restructure this so that the last-error name has one meaning of "no name" and the prologue reads as distinct steps. Error codes, their order and routing must stay as they are.

Prologue does three jobs in one body. It resets the last-error record in UserData, it decides whether the statement is refused, and it picks the route. The refusals take up most of the space: four blocks each store a code in *err and return Route::Error, and two of the four store the same kErrNotOpen. The only thing a reader wants from that stretch is which condition gives which code, and in what order, and the repeated store-and-return hides exactly that.

The more concrete problem is the last-error name, because two functions write it and they disagree about what an empty one looks like. Prologue sets type, length and start of lastErrName to 0. FhMoveNameToUFcbName, when src ends up null, sets only type to 0 and returns. Everything else in the record keeps what the previous name left there.

An example shows the difference. Suppose FhMoveNameToUFcbName is called with a null FCB and the name "data/orders.txt", which has 15 characters. The record then holds type ' ', capacity 240, length 15 and start 1. A second call with a null FCB and a null name leaves type 0, but length is still 15 and start is still 1. The record says there is no name and at the same time describes a text of 15 characters. With the new code the second call gives type 0, length 0 and start 0, which is what Prologue already produces.

This case can be reached with arguments that callers really pass. The text open hands over its FCB together with a null name, so the result depends entirely on f->name; if that pointer is null as well, src is null. HostString240 documents start as 1, or 0 when empty, so the leftover 1 contradicts the record's own description. Host code that looks at type first probably never notices, but code that reads the length directly would pick up the old name.

I could fix this by adding two assignments to the null branch of FhMoveNameToUFcbName. That would correct the values but leave two separate definitions of "no name", which is how they came to differ in the first place. I prefer a single helper, SetErrName, that takes the record and a name that may be null. FhMoveNameToUFcbName passes it src, and Prologue passes it nullptr, so both get the same cleared state from the same lines.

The helper has to keep the distinction between no name and an empty name. For the name "" the present code stores type ' ', length 0 and start 0, so the string counts as set but empty. SetErrName takes the type from the pointer and the start from the length, so "" still gives type ' ' with start 0, while null gives type 0. Capacity and text are written only when there is a name, so clearing leaves those two members alone, as both existing places do. A long name is still cut at sizeof s.text, which is 240, with no terminating NUL stored.

For the refusals I use a function, CheckStmt, that returns 0 or the error code. With early returns, each condition and its code fit on one line, and Prologue needs only one place that writes *err and returns Route::Error. *err is still written only on a refusal, so a caller that reads it after a successful prologue finds what it put there. The XML test uses FcbIsXml, which checks the same two things as the present condition, the kind kKindXml and the flag kFfXml, so there is no reason to spell them out again here.

The order of the checks is part of the behaviour, so I keep it exactly: not open, then XML, then read-only, then the transaction. Take an FCB with descriptor 5, mode kModeRead, no bits in flagsG, and a transLevel of 1. A Stmt::Write on it gives kErrReadOnly today, although the transaction test would refuse it too, and it must still give kErrReadOnly. A Stmt::Change on the same FCB passes the read-only test and gives kErrTransaction, both before and after.

The transaction step is the one part with a side effect, because TransJoinFcb adds the FCB to the open transaction. I put it in its own function, JoinTrans, so that its name shows it is more than a test. It returns 0 for Stmt::NoTrans, when no transaction is open, and when flagsG has kFgInTrans or kFgNoTrans. After that, only a Stmt::Read may join, and any other kind, or a failed join, gives kErrTransaction. That is the present nested condition turned around, and TransJoinFcb is called in the same situations as now: never for a Write or Change, and never before the earlier checks have passed.

The question whether a transaction is open also appears twice, in Prologue and in FhIOErr, each time as a null test on pGlobalFhData followed by a comparison of transLevel with 0. A small TransOpen function answers it for both. In FhIOErr the error cell is still read first and the e > 100 condition stays beside it, so an error number such as ENOENT still reaches the switch while a transaction is open.

The helpers go in an unnamed namespace inside zad, placed before the extern "C" block, because FhIOErr and FhMoveNameToUFcbName use them and come earlier than Prologue. Internal linkage means that no header changes and that no name can clash with one in another source file. FhMoveNameToUFcbName has to write zad::SetErrName, whereas FhIOErr already has a using directive for the namespace. The prologue runs before every file statement, so cost matters somewhat, but these are small local functions that a compiler will probably inline.

I leave the route choice where it is. It consists of three lines, the tests on conn and kModeSql followed by Route::Local, and moving them would only make the reader look in one more place. They dereference f, which is safe, because CheckStmt has already refused a null FCB by the time they run. The header prologue.h describes Prologue from the caller's side, and that description stays correct.

A test should first pin the repaired case: store a name, call FhMoveNameToUFcbName again with no name available, and expect type, length and start all to be 0. Next to it belong the name "", which must keep type ' ', and a name longer than 240 characters, which must give length 240. For the prologue, the useful cases are those where two refusals apply at once, such as the read-only file inside a transaction, plus a check that a value placed in *err survives a statement that is let through. Those are the places where a restructuring like this one could go wrong without anyone noticing.

@@ -1,11 +1,52 @@
 // Library start-up, the statement prologue and the small shared functions of
 // the file control block: InitEor, FhInitFcb, FhIOErr, FhMoveNameToUFcbName.
+// The steps of the prologue and the last-error name are local helpers.
 #include <cerrno>
 #include <cstring>
 
 #include "core/host.h"
 #include "core/os.h"
 #include "core/prologue.h"
+
+namespace zad {
+namespace {
+
+bool TransOpen() { return pGlobalFhData && pGlobalFhData->transLevel != 0; }
+
+// Sets the last-error name, cut at the size of its text. Null means that there
+// is no name: type, length and start are then all 0.
+void SetErrName(HostString240& s, const char* name) {
+  size_t n = name ? strnlen(name, sizeof s.text) : 0;
+  s.type = name ? ' ' : 0;
+  s.length = static_cast<uint32_t>(n);
+  s.start = n ? 1 : 0;
+  if (name == nullptr) return;
+  s.capacity = sizeof s.text;
+  memcpy(s.text, name, n);
+}
+
+// The transaction step: a reading statement adds its file to the open
+// transaction, any other needs a file that is in it or exempt. 0 or I27.
+uint16_t JoinTrans(FCB* f, Stmt kind) {
+  if (kind == Stmt::NoTrans || !TransOpen()) return kOk;
+  if (f->flagsG & (kFgInTrans | kFgNoTrans)) return kOk;
+  if (kind == Stmt::Read && TransJoinFcb(f) == 0) return kOk;
+  return kErrTransaction;
+}
+
+// 0, or the code that refuses the statement. The first check that fails
+// decides; the transaction step comes last because it changes the FCB.
+uint16_t CheckStmt(FCB* f, Stmt kind) {
+  if (f == nullptr || f->descriptor == 0) return kErrNotOpen;
+  // An XML file's descriptor word is no descriptor: its records are reached
+  // only through the XML-file statements.
+  if (FcbIsXml(f)) return kErrNotOpen;
+  if (kind == Stmt::Write && (f->mode & kModeRead)) return kErrReadOnly;
+  return JoinTrans(f, kind);
+}
+
+}  // namespace
+}  // namespace zad
 
 extern "C" {
 // The ISI verify log reads its directory and installs the engine's hooks.
@@ -55,7 +96,7 @@
 uint16_t FhIOErr(void) {
   using namespace zad;
   int32_t e = GetErrCell();
-  if (pGlobalFhData && pGlobalFhData->transLevel != 0 && e > 100) return kErrTransaction;
+  if (TransOpen() && e > 100) return kErrTransaction;
   switch (e) {
     case ENOENT: return kErrNotFound;
     case EIO: case EFBIG: case ENOSPC: return kErrIo;
@@ -72,50 +113,24 @@
   if (u == nullptr) return;
   const char* src = name;
   if (f != kNoFcb && f != nullptr && f->name != nullptr) src = f->name;
-  HostString240& s = u->lastErrName;
-  if (src == nullptr) {
-    s.type = 0;
-    return;
-  }
-  size_t n = strnlen(src, sizeof s.text);
-  s.type = ' ';
-  s.capacity = sizeof s.text;
-  s.length = static_cast<uint32_t>(n);
-  s.start = n ? 1 : 0;
-  memcpy(s.text, src, n);
+  zad::SetErrName(u->lastErrName, src);
 }
 }  // extern "C"
 
 namespace zad {
 
+// The last-error record is reset before the checks, so that a refused
+// statement leaves its FCB there and no name.
 Route Prologue(FCB* f, Stmt kind, uint16_t* err) {
   UserData* u = pGlobalU;
   if (u) {
     u->lastErrFcb = f;
-    u->lastErrName.type = 0;
-    u->lastErrName.length = 0;
-    u->lastErrName.start = 0;
+    SetErrName(u->lastErrName, nullptr);
   }
-  if (f == nullptr || f->descriptor == 0) {
-    *err = kErrNotOpen;
+  const uint16_t refused = CheckStmt(f, kind);
+  if (refused != kOk) {
+    *err = refused;
     return Route::Error;
-  }
-  // An XML file's descriptor word is no descriptor: its records are reached
-  // only through the XML-file statements.
-  if (FcbKind(f) == kKindXml || (f->flagsF & kFfXml)) {
-    *err = kErrNotOpen;
-    return Route::Error;
-  }
-  if (kind == Stmt::Write && (f->mode & kModeRead)) {
-    *err = kErrReadOnly;
-    return Route::Error;
-  }
-  if (kind != Stmt::NoTrans && pGlobalFhData && pGlobalFhData->transLevel != 0 &&
-      !(f->flagsG & (kFgInTrans | kFgNoTrans))) {
-    if (kind != Stmt::Read || TransJoinFcb(f) != 0) {
-      *err = kErrTransaction;
-      return Route::Error;
-    }
   }
   if (f->conn != nullptr) return Route::Remote;
   if (f->mode & kModeSql) return Route::Sql;
